When a throttling test fails, its output often does not say enough to find the cause. A stray event is shown without its source, and its flags and type are in decimal, unlike the plugin interface header. A failed reading names neither its step nor the state the core was in before it. Worse, a step whose end lies before its start makes no readings and passes silently. Failures should identify the event, the step and the prior state, and such a step should fail with a clear message. The existing expectations must all stay.

These tests drive the throttling code from tables. Each `Step` names a range of seconds, `RunReadings` makes one reading per second in that range, and three comparisons follow every reading. The table form is compact, but a failure has to be understood from its message and trace alone, because the failing line is always one of the same three inside `RunReadings`. The present output has several gaps in that respect, and the table itself can be mistyped in a way that hides checks.

The first gap is in `Sent`. The alarm branch accepts an event only if its source, flags and type all match, yet the fallback text holds only flags, type and payload. If a log line arrives from source 7 with the right route and type, and payload `b`, the text is `other flags=64 type=16777218: b`. Both numbers are exactly those of a genuine log message, so the output shows the one mismatch nowhere. The reader is left asking why an apparently correct event was rejected.

The decimal form makes this harder. The plugin interface defines the constants in hexadecimal, with `EVENT_TYPE_LOG` as `0x01000002` and `CORE_ID` as `0x80000000`. I print all three fields through a small helper, `Hex`, with eight digits each. The same event then reads `other source=0x00000007 flags=0x00000040 type=0x01000002: b`. The type can be compared with the header directly, and the source is plainly not the core. Eight digits are more than the flags need, but one format for three 32-bit fields is simpler than a width for each.

The second gap is the silent step. The inner loop runs while `now <= (s.to ? s.to : s.from)`, starting at `s.from`. With `from` 100 and `to` 99, the condition is 100 <= 99 on entry, so the body never runs. `Throttle` is not called and none of the comparisons takes place. If nothing else in the table depends on that step, the test passes although a whole row was skipped, which is the worst outcome for a typing mistake.

I therefore check the range before the loop, with `ASSERT_TRUE(s.to == 0 || s.to >= s.from)`. The example step now fails with "The step has no readings: it ends at 99, before it starts at 100." I choose a fatal assertion because every later step relies on the state the earlier ones leave behind. Carrying on after a missing step would only add misleading failures. `RunReadings` returns `void`, so a fatal assertion is allowed there.

The bounds of that check need care. A `to` of 0 already means a single reading at `from`, so it must stay valid. A `to` equal to `from` also gives exactly one reading, which is redundant but hides nothing, so I accept it and reject only a range that is really empty. Time going backwards between two steps is a different matter and stays legal, since a clock set back is something these tables have to express. The comment on `Step` should state the rule, so that someone writing a new row learns it before the assertion teaches it.

The third gap is context. The present trace of a reading says only whether memory was low and at which second. I add another trace with the step's number, counted from 1, so that a failure leads to a row without searching the ranges. I also append the state before the reading to the existing trace, through a helper called `State`. At second 190 of the first table, for instance, it would read `not low at 190; before it: not throttling, last low time 130`. A wrong time that the reading itself produced can then be told apart from one carried over from the reading before. The trace is built before `Throttle` is called, so it really holds the earlier state.

The fixed texts on two of the comparisons can also say more. The message list is compared with `s.sent` on the first reading of a step and with an empty list on the others, but both cases fail with the same sentence. I separate them, so that a repeated log line during a long step is reported as a later reading that should send nothing. In the same way, an expected time of 0 means that no episode is open, and the message now says so instead of speaking of the time of a low reading. The compared values are exactly the ones used today.

I considered stopping at the first failed reading, since one defect can repeat over a step of about sixty seconds. That would hide later comparisons which run today, and the step number already makes the repetition easy to recognise. So only a malformed row ends a run early, and such a row checks nothing at present anyway.

The new diagnostics deserve tests of their own, because in a passing run nobody would notice them breaking. One test queues four events on an undispatched core: a genuine log line, the same kind of event from source 7, a log type on the alarm route, and an XML type with both route bits set. It compares the whole list that `Sent` returns, which pins the order and the exact text. `Queue` and `MakeEvent` from the fixture already provide what it needs.

The other test runs the 100 to 99 step and expects the fatal failure. GoogleTest offers `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. I put the call in a small function of its own, which keeps the braces and commas of a step out of the macro's arguments. The macro demands exactly one failure, so it also confirms that nothing else fails at the bad step. Nothing outside the tests has to change, and every existing row meets the new range rule.

@@ -1,7 +1,9 @@
 // The throttling state machine: admission's flag follows every reading, while the
 // messages of a low-memory episode come once at its start and once at its end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,16 @@
            "\" Time=\"" + std::to_string(time) + "\" /></zoDVR>";
 }
 
+// An id, flags or type as the plugin interface writes them.
+std::string Hex(uint32_t value)
+{
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
 // What the core sent, as "log:<text>" and "alarm:<document>"; anything else is
-// shown with its flags and type so that a stray event fails the comparison.
+// shown with its source, flags and type so that a stray event fails the comparison.
 std::vector<std::string> Sent(dvrcore& core)
 {
     std::vector<std::string> sent;
@@ -30,15 +40,16 @@
         else if (e.sourceId == CORE_ID && e.flags == EVENT_ROUTE_2 && e.type == EVENT_TYPE_XML)
             sent.push_back("alarm:" + e.payload);
         else
-            sent.push_back("other flags=" + std::to_string(e.flags) + " type=" + std::to_string(e.type) + ": " +
-                           e.payload);
+            sent.push_back("other source=" + Hex(e.sourceId) + " flags=" + Hex(e.flags) + " type=" + Hex(e.type) +
+                           ": " + e.payload);
     }
     return sent;
 }
 
 const long kNow = -1;  // m_lowMemorySince equals the time of the reading
 
-// One reading at every second from `from` to `to` (0: only at `from`); after each,
+// One reading at every second from `from` to `to`, which is not before `from` (or is
+// 0: only at `from`); after each,
 // the expected state, and the messages expected after the first of them (none
 // after the others).
 struct Step {
@@ -49,19 +60,32 @@
     std::vector<std::string> sent;
 };
 
+// The throttling state as a failure shows it.
+std::string State(const dvrcore& core)
+{
+    return std::string(core.m_bThrottling.load() ? "throttling" : "not throttling") + ", last low time " +
+           std::to_string(core.m_lowMemorySince);
+}
+
 void RunReadings(const char* what, const std::vector<Step>& steps)
 {
     SCOPED_TRACE(what);
     zotest::TestCore c;
+    size_t number = 0;
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        ASSERT_TRUE(s.to == 0 || s.to >= s.from)
+            << "The step has no readings: it ends at " << s.to << ", before it starts at " << s.from << ".";
         for (long now = s.from; now <= (s.to ? s.to : s.from); ++now) {
-            SCOPED_TRACE((s.low ? "low at " : "not low at ") + std::to_string(now));
+            SCOPED_TRACE((s.low ? "low at " : "not low at ") + std::to_string(now) + "; before it: " + State(c.core));
             c.core.Throttle(s.low, now);
             EXPECT_EQ(c.core.m_bThrottling.load(), s.throttling) << "Admission should see the latest reading.";
             EXPECT_EQ(c.core.m_lowMemorySince, s.since == kNow ? now : s.since)
-                << "The time of the last low reading is wrong.";
+                << (s.since == 0 ? "No episode should be open." : "The time of the last low reading is wrong.");
             EXPECT_EQ(Sent(c.core), now == s.from ? s.sent : std::vector<std::string>{})
-                << "The messages of the episode are wrong.";
+                << (now == s.from ? "The first reading of the step should send exactly the expected messages."
+                                  : "A later reading of the step should send nothing.");
         }
     }
 }
@@ -106,4 +130,31 @@
     });
 }
 
+// The tests' own diagnostics.
+void RunStepThatEndsBeforeItStarts()
+{
+    RunReadings("ends before it starts", {{true, 100, 99, true, 100, {kLow, Alarm(1, 100)}}});
+}
+
+TEST(Throttle, AStepWithoutReadingsFailsInsteadOfPassingUnchecked)
+{
+    EXPECT_FATAL_FAILURE(RunStepThatEndsBeforeItStarts(), "it ends at 99, before it starts at 100");
+}
+
+TEST(Throttle, AStrayEventIsShownWithItsSourceFlagsAndType)
+{
+    zotest::TestCore c;
+    c.Queue(zotest::MakeEvent(CORE_ID, EVENT_ROUTE_6, EVENT_TYPE_LOG), "a");
+    c.Queue(zotest::MakeEvent(7, EVENT_ROUTE_6, EVENT_TYPE_LOG), "b");
+    c.Queue(zotest::MakeEvent(CORE_ID, EVENT_ROUTE_2, EVENT_TYPE_LOG), "c");
+    c.Queue(zotest::MakeEvent(CORE_ID, EVENT_ROUTE_2 | EVENT_ROUTE_6, EVENT_TYPE_XML), "d");
+    const std::vector<std::string> shown = {
+        "log:a",
+        "other source=0x00000007 flags=0x00000040 type=0x01000002: b",
+        "other source=0x80000000 flags=0x00000004 type=0x01000002: c",
+        "other source=0x80000000 flags=0x00000044 type=0x01000010: d",
+    };
+    EXPECT_EQ(Sent(c.core), shown) << "A stray event should show every field that tells it from a message.";
+}
+
 }  // namespace
